The sound clip tests only use sample rates of 8000, 22050 and 44100 Hz. The WAV layout test and the silent output test expect 22050 for every file. Each of these numbers fits in 16 bits, so a loader or writer that lost the upper half of the rate field would go unnoticed, and 96000 Hz sounds would play at the wrong speed. The round trip, layout and silent output tests should also cover 96000 Hz. Each layout and silent output case should state the rate it expects, and all existing cases should stay.

The sample rate in a WAV format chunk is a four-byte number, but every rate in these tests fits in the lower two bytes. The round trip loop uses 8000 and 44100, and the layout table and the silent output table are built on 22050. The largest value that two bytes can hold is 65535, so none of these cases depends on the upper half of the field.

That matters because 96000 Hz is an ordinary rate for recorded sound. 96000 is 65536 plus 30464, so code that kept only the lower 16 bits would report 30464 Hz. The clip would then claim to be about three times as long as it is and would play about three times too slowly. I have no sign that the program does this; the weakness is that the tests would not catch it.

The layout test also has a structural limit. Its loop compares `clip->frequency()` against the literal 22050, so a row can vary its channels, samples and warning, but not its rate. If I simply added a file at 96000 Hz, a correct loader would fail that comparison. The expected rate therefore has to become part of the row, next to `channels`, and the comparison has to use `row.frequency`.

I considered computing the expectation from the file bytes, or keeping 22050 as a default and writing the rate only on the unusual row. The first would make the test parse the header itself, and so possibly repeat the mistake it is meant to catch. The second would need a trailing field with a default value, while these rows spell out every column, including `false` for `warns`. An explicit column costs one number per row and keeps the tables uniform.

With that column in place I can add two layouts. One is a mono file at 96000 Hz with the same `PCM_BODY` as the plain row. The present loop would compare its frequency with 22050 and fail on a correct loader, whereas the new loop compares it with 96000 and passes. A loader that drops the upper half gives 30464 and fails. The other is a stereo file at 8000 Hz, which gives the table a rate below 22050 as well and combines it with two channels. The existing layouts all keep 22050 as their expected value, so what they check is unchanged.

The round trip needs its own cases, because there the rate passes through writing as well as reading. I add 96000 Hz in mono and in stereo. If saving or loading lost the upper half, the loaded clip would report 30464 while the row says 96000. This relies on the loop comparing the loaded frequency with the row and not only with the clip it made, which I still have to confirm in the rest of the body. The eight sample values divide evenly into one or two channels, so they serve the new rows as they are.

The trace in that loop prints only `row.channels`. Today that is enough, since one row is mono and the other is stereo. With four rows it would be ambiguous, because two of them would print 1 and two would print 2. Printing the rate alone would not help either, as the two new rows share it. I therefore put both the channel count and the rate in the trace text.

The loop of the silent output test has the number 22050 in two places: in the call to `FromSamples` and in the expected length. Both should come from the row. This matters more here than elsewhere, because `length()` divides the frame count by the frequency, and length is all such a clip is there to provide. For four frames, the present expectation is 4 / 22050, about 0.00018 seconds. At 96000 Hz it becomes 4 / 96000, about 0.000042 seconds, while a truncated rate would give about 0.00013.

That test reaches the rate only through the length at the moment. I add a direct comparison of `clip->frequency()` with the row, so that a failure points at the rate itself and not just at a quotient. The table gets one file and one clip made from samples at 96000 Hz, since those two kinds of clip are made by different functions. The row without bytes still selects `FromSamples`, so the new row made from samples uses an empty string in the same way.

All the new expectations should hold for the program as it stands. `frequency()` is documented as sample frames per second and returns an `int`, which holds 96000 easily. `FromSamples` is documented to refuse a channel count other than 1 or 2, a rate of 0 and a partial frame, and none of the new rows is any of these. I leave a rate of zero inside a WAV file out of this work, because the documentation of `FromWav` doesn't say how it treats one, and a test should not guess at that.

@@ -80,8 +80,11 @@
     int frequency;
   };
   ScratchFolder folder;
-  for (Row row : {Row{1, 8000}, Row{2, 44100}}) {
-    SCOPED_TRACE(row.channels);
+  // 96000 doesn't fit in 16 bits, so the last two rows fail if saving or loading keeps only the low
+  // half of the rate.
+  for (Row row : {Row{1, 8000}, Row{2, 44100}, Row{1, 96000}, Row{2, 96000}}) {
+    // Rows share channel counts and rates, so only both together tell which one failed.
+    SCOPED_TRACE(std::to_string(row.channels) + " channel(s) at " + std::to_string(row.frequency) + " Hz");
     // Eight values, which divide evenly into one or two channels. 2 and -3 lie outside the normal
     // range on purpose, to test clamping.
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f, 0.25f};
@@ -127,6 +130,7 @@
     const char* what;
     std::string bytes;
     int channels;
+    int frequency;
     std::vector<int16_t> samples;
     bool warns;
   };
@@ -137,16 +141,20 @@
                                                    U16(16) + U32(0) + U16(1) + std::string(14, '\0'));
   // The cut-short row declares 100 bytes but holds 8, so its four samples load with a warning. The
   // half-frame row has a fifth sample without a partner, which is dropped silently. The LIST row
-  // fails if the reader forgets the padding byte.
+  // fails if the reader forgets the padding byte. The high rate is above 65535, so a reader that
+  // takes only the low half of the four-byte field reports 30464 instead.
   const Row rows[] = {
-      {"plain mono", Riff(Format(1, 1, 22050, 16) + Chunk("data", PCM_BODY)), 1, PCM_VALUES, false},
-      {"stereo", Riff(Format(1, 2, 22050, 16) + Chunk("data", PCM_BODY)), 2, PCM_VALUES, false},
-      {"extensible header", Riff(extensible + Chunk("data", PCM_BODY)), 1, PCM_VALUES, false},
+      {"plain mono", Riff(Format(1, 1, 22050, 16) + Chunk("data", PCM_BODY)), 1, 22050, PCM_VALUES, false},
+      {"stereo", Riff(Format(1, 2, 22050, 16) + Chunk("data", PCM_BODY)), 2, 22050, PCM_VALUES, false},
+      {"stereo at a low rate", Riff(Format(1, 2, 8000, 16) + Chunk("data", PCM_BODY)), 2, 8000, PCM_VALUES, false},
+      {"mono at a high rate", Riff(Format(1, 1, 96000, 16) + Chunk("data", PCM_BODY)), 1, 96000, PCM_VALUES, false},
+      {"extensible header", Riff(extensible + Chunk("data", PCM_BODY)), 1, 22050, PCM_VALUES, false},
       {"odd-sized chunk before the data", Riff(Format(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", PCM_BODY)), 1,
-       PCM_VALUES, false},
-      {"data cut short", Riff(Format(1, 1, 22050, 16) + "data" + U32(100) + PCM_BODY), 1, PCM_VALUES, true},
-      {"half a stereo frame at the end", Riff(Format(1, 2, 22050, 16) + Chunk("data", PCM_BODY + U16(7))), 2, PCM_VALUES, false},
-      {"an empty data chunk", Riff(Format(1, 1, 22050, 16) + Chunk("data", "")), 1, {}, false},
+       22050, PCM_VALUES, false},
+      {"data cut short", Riff(Format(1, 1, 22050, 16) + "data" + U32(100) + PCM_BODY), 1, 22050, PCM_VALUES, true},
+      {"half a stereo frame at the end", Riff(Format(1, 2, 22050, 16) + Chunk("data", PCM_BODY + U16(7))), 2, 22050, PCM_VALUES,
+       false},
+      {"an empty data chunk", Riff(Format(1, 1, 22050, 16) + Chunk("data", "")), 1, 22050, {}, false},
   };
   ScratchFolder folder;
   for (const Row& row : rows) {
@@ -158,7 +166,7 @@
     AudioClipPtr clip = AudioClip::FromWav(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), row.channels);
-    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->frequency(), row.frequency);
     EXPECT_EQ(clip->samples(), row.samples);
     EXPECT_EQ(log.Contains("is cut short"), row.warns);
   }
@@ -168,15 +176,19 @@
   struct Row {
     const char* what;
     std::string bytes; ///< a WAV file, or empty for a clip made from samples
+    int frequency;
     size_t frames;
   };
   // Frames are samples per channel, so the four samples of the stereo file make 2. The 9000-byte
-  // chunk pushes the sound data far from the header, and its size must still be found.
+  // chunk pushes the sound data far from the header, and its size must still be found. The length
+  // is frames divided by the rate, so the rows at 96000 Hz need the whole rate, not its low 16 bits.
   const Row rows[] = {
-      {"a stereo file", Riff(Format(1, 2, 22050, 16) + Chunk("data", PCM_BODY)), 2},
+      {"a stereo file", Riff(Format(1, 2, 22050, 16) + Chunk("data", PCM_BODY)), 22050, 2},
+      {"a file at a high rate", Riff(Format(1, 1, 96000, 16) + Chunk("data", PCM_BODY)), 96000, 4},
       {"a file whose data starts far in",
-       Riff(Format(1, 1, 22050, 16) + Chunk("LIST", std::string(9000, 'x')) + Chunk("data", PCM_BODY)), 4},
-      {"made from samples", "", 6},
+       Riff(Format(1, 1, 22050, 16) + Chunk("LIST", std::string(9000, 'x')) + Chunk("data", PCM_BODY)), 22050, 4},
+      {"made from samples", "", 22050, 6},
+      {"made from samples at a high rate", "", 96000, 6},
   };
   SilentOutput silent;
   // Installed before any clip is made, because the clips below are expected to drop their samples
@@ -190,10 +202,11 @@
     const std::vector<float> samples(row.frames, 0.5f);
     // Empty bytes select the clip made from samples; the empty file written for that row isn't
     // read.
-    AudioClipPtr clip = row.bytes.empty() ? AudioClip::FromSamples("made", samples, 1, 22050) : AudioClip::FromWav(path);
+    AudioClipPtr clip = row.bytes.empty() ? AudioClip::FromSamples("made", samples, 1, row.frequency) : AudioClip::FromWav(path);
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), row.frequency);
     EXPECT_EQ(clip->frameCount(), row.frames);
-    EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(row.frames) / 22050);
+    EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(row.frames) / row.frequency);
     EXPECT_TRUE(clip->samples().empty());
   }
   AudioOutput::Install(previous);
